When progress dialogs overlap without a host, the fallback sink gets a muddled picture. The states of both dialogs are interleaved. When the inner one closes, the last thing the sink hears is a close, although the outer dialog is still open, and nothing more comes until the outer updates again.

Make overlapping host-less dialogs behave like a stack: only the most recently opened one reports updates, and each close is still reported. If dialogs remain open after a close, the sink then receives the latest state of the topmost one. A dialog on its own must report exactly as today.

A ProgressDialog opened without a host has a null _host, and its constructor, update() and close() each hand _info straight to fallbackSink. Each dialog does this alone, without knowing whether another host-less dialog is open. The sink's signature carries only a ProgressInfo and the closed flag, so the receiver has no way to tell which dialog a state belongs to.

That is harmless with one dialog and misleading with two. The command-line front end sets this sink to print progress, and it probably treats the calls as one running display. If a workflow with its own dialog calls a step that opens another, the sink receives both sets of states mixed together. When the inner step finishes, it receives closed set to true while the outer workflow is still running.

Take an outer dialog opened at fraction 0.25 and an inner one opened at 0. The outer is then updated to 0.5, and the inner closes. Today the sink receives 0.25 open, 0 open, 0.5 open, and finally 0 closed. The outer's 0.5 overwrites the inner's state while the inner is the active step, and the final call says that progress is over. The outer is in fact at 0.5 and still open, and the sink hears nothing more until the outer's next update or close.

A host does not have this problem in the same way, because openProgress() answers a token and later calls name it. The sink has no token. Adding one would change the Sink type in the header and force its users to change. The ambiguity is better resolved on this side, by giving the sink a sequence that makes sense for a single display.

The natural model is a stack. The dialog opened last is the one the user would see, so its states go to the sink. A dialog beneath it keeps its state to itself, and once the upper one closes, the state of the one below is shown again. With that rule the example becomes 0.25 open, 0 open, 0 closed, 0.5 open. The outer's update to 0.5 is held back while it is covered, but it is not lost.

Nothing extra has to be stored to keep that held update. update() already moves the new info into _info before it looks at the host or the sink, and info() exposes it publicly. So a list of pointers to the open host-less dialogs is enough, and the latest state is read from the dialog when it is needed. Pointers are safe here because ProgressDialog can be neither copied nor moved, and its destructor calls close(), which takes the pointer out of the list.

I want the sink and this list to live together in one small file-local class, HostlessDialogs, in place of the bare fallbackSink variable. The alternative is to keep the variable and put the ordering checks into the constructor, update() and close(). That would spread one rule over three members and make it easy to call the sink directly by mistake. With the class, those members only say that a dialog has opened, updated or closed, and the class decides what the sink hears.

Dialogs need not close in reverse order of opening, since they can live in coroutines that finish independently. Closing therefore has to remove the dialog wherever it stands in the list and cannot simply pop the last entry. I use std::erase on a std::vector, which needs the vector header; the file already relies on C++20 for its coroutines.

For a covered dialog that closes first, I considered staying silent, because its line is not the one on display. But a sink that pairs openings with closes would then miss one, and today every close is reported when a sink is set. So the close still goes out with that dialog's own info, and then the topmost remaining dialog is sent again. With the outer at 0.25 and the inner at 0, closing the outer gives 0.25 closed and then 0 open, where today it gives only 0.25 closed.

The order inside opening matters a little. If the sink throws from the constructor, the destructor never runs, so a pointer stored beforehand would stay in the list and dangle. Reporting the state first and storing the pointer afterwards avoids that. In closing the order is the reverse: the pointer goes first, so the lookup for the topmost remaining dialog cannot find the one that is closing.

Dialogs must be tracked even while no sink is set. setFallbackSink() takes effect for dialogs that are already open, so a sink set later has to meet a correct stack. Clearing the sink with an empty function, as the clone import verb does, must likewise leave the list alone. The send step tests the sink on every call, so a sink cleared between the two calls of one close is simply not called the second time.

Dialogs that opened on a host stay out of all this. Their _host stays set even after that host has been replaced, so they still take the host branch and never enter the list. The comments that describe the sink need to follow the new rule: the file's opening comment, the one above the constructor, and the one in setFallbackSink(), which promises that a new sink hears of every host-less dialog from its next update. That promise no longer holds for a covered dialog.

For a single dialog the calls are the same as before. Opening at 0, updating to 0.5 and closing gives 0 open, 0.5 open and 0.5 closed under both versions, because the dialog is always topmost and the list is empty once it closes. A Cancel action offered once is still carried into _info by update() before anything is reported, so a state that is sent again includes it.

A test should record the fraction and the closed flag of each sink call and pin down four sequences: a lone dialog, an inner dialog closing over an outer one updated meanwhile, a covered dialog closing first, and a sink set only after two dialogs have opened. In the last case an update of the covered dialog should produce no call, while closing the upper one should produce its close followed by the lower one's latest state. It is also worth checking that a second close() adds no call, which the _open flag already ensures.

@@ -5,7 +5,9 @@
  * remember the host they opened on, with its token, and stop calling it once another host or none
  * has been installed. askCancel() and askText() turn the host's callback dialogs into awaited
  * answers, waiting one more event-loop turn because the actions run after the dialog closes.
- * Without a host, progress states go to a settable fallback sink.
+ * Without a host, progress states go to a settable fallback sink. The sink cannot tell dialogs
+ * apart, so overlapping ones are treated as a stack: only the dialog opened last reports its
+ * updates, and when one closes, the state of the dialog then on top is sent again.
  */
 #include "ui_facade.h"
 
@@ -15,6 +17,7 @@
 #include <coroutine>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,8 +56,66 @@
 // plain pointer whose host stays owned by the caller.
 SilentUiHost silentHost;
 UiHost *installed = nullptr;
-// Shared by every ProgressDialog opened without a host; when empty, their states go nowhere.
-ProgressDialog::Sink fallbackSink;
+
+// The progress dialogs open without a host, and the sink that they share. A sink call does not say
+// which dialog it is about, so the sink is served as one display: it follows the dialog opened
+// last, and returns to the one below when that closes.
+class HostlessDialogs
+{
+public:
+    // The dialogs are tracked whether or not there is a sink, so a sink set later still follows
+    // the right one.
+    void setSink(ProgressDialog::Sink sink) { _sink = std::move(sink); }
+
+    // A new dialog is always on top, so its first state is sent at once.
+    void opened(const ProgressDialog &dialog)
+    {
+        // Called from the dialog's constructor: if the sink throws, no destructor will run to take
+        // the pointer out again, so it is stored only afterwards.
+        send(dialog.info(), false);
+        _open.push_back(&dialog);
+    }
+
+    // The state of a covered dialog is held back. It is not lost, because the dialog keeps it and
+    // closed() reads it from there.
+    void updated(const ProgressDialog &dialog) const
+    {
+        if (isOnTop(dialog))
+            send(dialog.info(), false);
+    }
+
+    // Dialogs may close in any order, since the coroutines that hold them end independently. Each
+    // close is reported, also that of a covered dialog.
+    void closed(const ProgressDialog &dialog)
+    {
+        // Removed first, so the dialog that is closing cannot be found on top below.
+        std::erase(_open, &dialog);
+        send(dialog.info(), true);
+        // Without this, the last thing the sink heard would be a close while a dialog is open.
+        if (!_open.empty())
+            send(_open.back()->info(), false);
+    }
+
+private:
+    bool isOnTop(const ProgressDialog &dialog) const
+    {
+        return !_open.empty() && _open.back() == &dialog;
+    }
+
+    // When the sink is empty, the states go nowhere.
+    void send(const ProgressInfo &info, bool closed) const
+    {
+        if (_sink)
+            _sink(info, closed);
+    }
+
+    ProgressDialog::Sink _sink;
+    // In the order of opening, the topmost last. The pointers stay valid: a ProgressDialog can be
+    // neither copied nor moved, and its destructor closes it.
+    std::vector<const ProgressDialog *> _open;
+};
+
+HostlessDialogs hostlessDialogs;
 
 // Resumes the awaiting coroutine on a later turn of the event loop, after the
 // work that was posted before it.
@@ -245,16 +306,17 @@
     return UiHostRegistry::current().openUrl(url);
 }
 
-// The host is chosen once, here. Later updates go to that host, or, if there was none, to the
-// fallback sink as it stands at each call.
+// The host is chosen once, here. Later updates go to that host. If there was none, the dialog joins
+// the host-less ones, and its updates reach the fallback sink, as it stands at each call, while no
+// later host-less dialog covers it.
 ProgressDialog::ProgressDialog(ProgressInfo info)
     : _info(std::move(info))
 {
     if (UiHostRegistry::isInstalled()) {
         _host = &UiHostRegistry::current();
         _token = _host->openProgress(_info);
-    } else if (fallbackSink) {
-        fallbackSink(_info, false);
+    } else {
+        hostlessDialogs.opened(*this);
     }
 }
 
@@ -277,8 +339,9 @@
     if (_host) {
         if (stillInstalled(_host))
             _host->updateProgress(_token, _info);
-    } else if (fallbackSink) {
-        fallbackSink(_info, false);
+    } else {
+        // _info is already the new state, so a covered dialog shows it once it is on top again.
+        hostlessDialogs.updated(*this);
     }
 }
 
@@ -286,20 +349,21 @@
 {
     if (!_open)
         return;
-    // _open is cleared first, so the host or the sink sees at most one close; the sink is told
-    // with closed set to true.
+    // _open is cleared first, so the host or the sink sees at most one close of this dialog; the
+    // sink is told with closed set to true, and then gets the state of the host-less dialog that
+    // is on top, if any is still open.
     _open = false;
     if (_host) {
         if (stillInstalled(_host))
             _host->closeProgress(_token);
-    } else if (fallbackSink) {
-        fallbackSink(_info, true);
+    } else {
+        hostlessDialogs.closed(*this);
     }
 }
 
 void ProgressDialog::setFallbackSink(Sink sink)
 {
-    // Takes effect for every host-less dialog from its next update or close, including dialogs
-    // already open.
-    fallbackSink = std::move(sink);
-}
+    // Takes effect from the next state that is reported, including those of dialogs already open.
+    // Setting a sink reports nothing by itself, and the order of the open dialogs is kept.
+    hostlessDialogs.setSink(std::move(sink));
+}
